When several customer files wait in the local folder, LoadWebCustData merges them in whatever order the folder listing returns them. Each file overwrites the name, address, phone and similar columns of a customer who already exists, so an older file merged last puts outdated contact details back into CUST.

Within a run, please merge the waiting files from the oldest to the newest by the date in their names. Files of the same day need a sensible fixed order, and files without a date in their name should go before the dated ones. Audit rows will follow the new order; their texts, the bonus amounts and the panel message stay as they are.

LoadWebCustData builds its work list with entryList, the pattern kPattern and QDir::NoSort, then walks that list from start to end. Passed to entryList, NoSort means that the order is the QDir's own default, by name without regard to case, and nothing promises that this order always follows the dates. The comment there also says that files left by an earlier run are picked up too, so a list with more than one unmerged file is an expected case.

The order matters because of the update branch of mergeLine. It calls fillFromLine on the stored record, which puts the columns carried by the line over the stored values. For those columns the file merged last decides what CUST holds. BonusAmt is different, since the amount is added to storedAmt, so the total is the same whichever file comes first. The order therefore shows in the contact columns and not in the amount, which makes the mistake easy to overlook.

Take a stored customer with a BonusAmt of 120 and two waiting files. CI20240105.csv carries the phone 02-1111 and the amount 30, and CI20240112.csv carries the phone 02-2222 and the amount 20. If the listing returns the file of the 12th first, the present code stores 02-2222, then overwrites it with 02-1111 and ends with 170. With the files ordered by date, the file of the 5th always goes first, the customer ends with 02-2222, and the amount is still 170.

The smallest change would be QDir::Name in place of QDir::NoSort. That works when every name is exactly CI, eight digits and .csv, but kPattern accepts any text between CI and .csv. In a plain character comparison "-" sorts before ".", so CI20240105-2.csv would come before CI20240105.csv, and a supplement would be overwritten by the file that it probably follows. An undated name such as CI3.csv would also land after every file of 2024. Sorting by modification time is no better, because the time of a downloaded file says when it was fetched and not which day its data belongs to.

So I read the date from the name. The helper fileDate takes the eight characters after CI and parses them as yyyyMMdd with QDate. Anything behind those characters is ignored, so CI20240105.csv and CI20240105-2.csv share a date. CI1.csv gives the text "1.csv", which is no date, and eight digits that name no real day, such as 20241341, are invalid as well. I leave fileDateText alone, because it feeds the audit text and has to keep giving the same result for odd names.

Undated files need a deliberate place. I put them first: nothing shows how old their data is, so where a dated file carries the same customer, the dated details should be the ones that remain. If both names lack a date, both calls return the same invalid QDate, and the comparison falls through to the names.

For equal dates the shorter name goes first. CI20240105.csv has 14 characters and CI20240105-2.csv has 16, so the plain file precedes its supplement, and a -2 file precedes a -10 file. Names of the same length are compared without regard to case, because QDir matches name filters without regard to case by default and a lower-case name can be in the list. A final case-sensitive comparison separates two names that differ only in case, which Linux allows in one folder. Each step only decides when the previous one finds the names equal, so mergesBefore is a strict ordering, as std::sort requires.

The listing and the sort go together into waitingFiles, and LoadWebCustData takes its list from there. The same files are selected with the same pattern and filter, so the loop receives the same number of names, and a count taken from the list does not change. What a caller can notice is the order in which the files are merged and in which their audit rows appear. LoadWebCustFile takes a single file name, so ordering has no meaning for it.

This covers the order within one run. The loop goes on after a failed file, and I keep that, because one unreadable file should not hold back the customers in the others. An older file that fails and is merged in a later run still writes its columns at that time. Deciding which columns such a late file may touch is a separate question about the merge itself.

A test should put several files with different dates into the folder, all carrying one customer, and check that the newest phone number is stored and the amounts are summed. Two files could happen to be listed in the right order already, so more files make the test stronger. It should also include a same-day pair with and without -2, and an undated file whose name would sort after the dated ones, and compare the sequence of the audit rows.

@@ -15,11 +15,13 @@
 #include "platform/WinPath.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <filesystem>
 #include <mutex>
@@ -242,6 +244,44 @@
     // serves only the audit row.
     const QString digits = name.mid(2, name.size() - 6);
     return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
+}
+
+// The date in a customer file name, read from the eight characters after "CI"; invalid when they
+// are not a date.
+QDate fileDate(const QString& name)
+{
+    // What follows the date is passed over, so "CI20240105.csv" and "CI20240105-2.csv" both belong
+    // to 2024/01/05, while "CI1.csv" has no date.
+    return QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// The order of the merge: true when file a goes before file b.
+bool mergesBefore(const QString& a, const QString& b)
+{
+    const QDate dateA = fileDate(a);
+    const QDate dateB = fileDate(b);
+    // The age of an undated file is unknown, so it goes first and a dated file has the last word.
+    if (dateA.isValid() != dateB.isValid())
+        return !dateA.isValid();
+    if (dateA != dateB)
+        return dateA < dateB;
+    // Within a day the shorter name goes first: "CI20240105.csv", then "CI20240105-2.csv", then
+    // "CI20240105-10.csv". Comparing the characters alone would put "-" before ".".
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Two names that differ only in case can lie side by side on Linux and need a fixed order too.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The customer files lying in the folder, in the order in which they are to be merged.
+QStringList waitingFiles(const QString& localDir)
+{
+    const QDir folder(resolvePath(localDir));
+    // Not sorted by QDir, whose orders know nothing of the date in the name.
+    QStringList files = folder.entryList({kPattern}, QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(), mergesBefore);
+    return files;
 }
 
 // Puts the columns that a customer line carries into the record. Throws for a short line.
@@ -296,6 +336,8 @@
                 stored.set(i, rs->value(idx));
         }
         const double storedAmt = stored.value(QStringLiteral("BonusAmt")).toDouble();
+        // The columns of the line replace the stored ones, so the file merged last decides them.
+        // This is why LoadWebCustData takes the files in the order of mergesBefore.
         fillFromLine(stored, f, lineNo);
         // The amount is added to the stored one and does not replace it: 120 stored and 30 in the
         // line give 150. A file merged twice would count twice, which is why mergeFile looks it up
@@ -503,10 +545,10 @@
             return false;
         if (!download(LocalDir))
             return false;
-        QDir folder(resolvePath(LocalDir));
         // Lists the folder and not the names just fetched, so files left there by an earlier run
-        // are merged as well.
-        const QStringList files = folder.entryList({kPattern}, QDir::Files, QDir::NoSort);
+        // are merged as well. The oldest file comes first, so that the newest contact details are
+        // the ones that stay in CUST.
+        const QStringList files = waitingFiles(LocalDir);
         for (const QString& name : files) {
             // A failed file gets its audit row and the loop goes on, so the function can return
             // true although some files failed.
